A sheet can be asked for with only some of the plan's rows picked, yet the page's limit still counts the whole list. Picking three cards from a list of 2,500 rows gives an empty sheet and a message that the list is too long, although three cards are easily printed. Measure the limit against the picked rows instead, wherever they stand among the rows the page's plan holds. If the pick itself is too large for the cards, say so in its own words. Sheets without a pick must come out as they do today.

The sheet entry point takes a list, a format and a string of picked places such as "0,3,7". The picked places serve someone who has a long channel list and wants a few cards out of it. The long list is exactly where the present code fails them, because the limit is applied to the list and not to the pick.

The failure has two causes, and both have to go. The first is in sheet_of, where too_many is summary.rows > limit. The summary counts every row of the plan, so the comparison knows nothing of the pick. When it is true, the text is replaced by an empty string and "stopp" carries too_many_text for the whole list.

The second cause is in sheet, which calls list_of with limit as the most rows to make. For HTML that limit is page_cards, which is 2,000. Rows past it are only counted by the plan and never arrive at Picked. Correcting the comparison alone would therefore make things worse in one case: a pick of place 2400 would silently produce a sheet without that card.

Take a list of 2,500 lines, each "145.6", with variant 1, format "html" and picks "0,2400". Today the plan makes 2,000 rows and Picked hands on the first one. Then 2500 > 2000 holds, so "text" is empty and "stopp" begins "Listan ger 2500 kort, fler än sidan skriver ut (2000)". With the new code the plan makes all 2,500 rows, Picked hands on two of them, "text" holds the two cards and "stopp" is empty.

So with a pick, sheet has to ask for page_rows rows whatever the format is. That is 20,000, the same bound the page's plan has, so every row the page can offer for picking can also be reached. The extra work is computing rows, and the unpicked ones are dropped before any card is written. Without a pick the request keeps limit, so nothing changes there.

I consider asking only for rows up to the highest picked place, which would make fewer of them. But the row limit also reaches the code that answers ranges, and I would have to check that a range cut at an arbitrary point leaves the status and messages alone. A fixed page_rows is a limit that CSV sheets already use, so I prefer it.

Now that up to 20,000 rows can arrive, a pick can also be larger than the cards the page prints. Picked must not write them all only to have the text thrown away. I give it the limit: it counts each picked row in taken_ and hands on only the first ones up to that limit. The memory for the sheet stays bounded as it is today, and taken() gives the exact number for the message.

The parsing of the places and the question whether a place is picked move out of Picked into a small value class, Picks. The reason is that sheet needs to know whether there is a pick before it builds the request, while Picked only exists inside sheet_of. I keep the parsing rules exactly: an empty string is every row, characters that are not digits are skipped, and order does not matter. A place named twice still matches one row, so it is counted once.

One case still has to be refused. A pick may name a place at or past page_rows in a plan that has more rows than that, and such a row is not made. Leaving it out silently would be wrong, so past_made detects it and the answer is the list's message in rows, with the empty text. For a CSV sheet of 25,000 rows with picks "5,24000" this is the message given today, while "5" alone now gives its one row. An HTML sheet in this case speaks of rows where it now speaks of cards, because the 20,000 rows are the bound that matters.

The parser stops taking digits once the number has reached page_rows, so a very large place is not read exactly. It is still at or past page_rows, and that is all past_made asks. If the plan has no more than page_rows rows, a place past its end is ignored, as it is today.

For a pick with too many cards I add a message of its own. The existing one says "Listan ger", which would be false when the number is that of the pick, and it sends the reader to delartal-plan, while the nearer remedy is to pick fewer. With places 0 to 2100 of the same 2,500 lines, the text is "Urvalet ger 2101 kort, fler än sidan skriver ut (2000); välj färre rader." It needs no variant for CSV rows: there the limit equals page_rows, and no more rows than that arrive.

The choice between these messages goes into stop_text, which returns an empty string when the sheet may be given. sheet_of then has a single value that decides both "text" and "stopp", so the two cannot disagree. With no pick its condition is the old one, rows > limit, with the same too_many_text and the same cards argument.

The other caller that matters is the single card, which passes no pick and is not a list. The pick parameter keeps an empty default, so that call compiles as it stands, gets no "stopp" and still loses its text only past its limit. The public signature of sheet is unchanged, so the exported function calls it as before and the page sends the same string of places.

Tests should pin down the 2,500-line list with "0,2400", checking that there are two cards and an empty "stopp". The same list without picks should still give the present message. A pick of exactly 2,000 cards should be printed and one of 2,001 refused with the pick's own count. For CSV, a list past 20,000 rows should give a picked early row, and refuse when a place such as 24000 is picked as well. A repeated place, "3,3", should give one row.

@@ -46,23 +46,51 @@
   return request;
 }
 
-// The rows picked by their places in the plan, "0,3,7", handed on; the
-// others passed over. An empty pick is every row.
+// Rows picked by their places in the plan, "0,3,7", the first row's place
+// being 0, in any order. An empty pick is every row.
+class Picks {
+ public:
+  Picks() = default;
+  explicit Picks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      places_.push_back(place_of(text.substr(at, end - at)));
+      at = end + 1;
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+  bool every_row() const { return places_.empty(); }
+  bool holds(std::uint64_t place) const {
+    return every_row() || std::binary_search(places_.begin(), places_.end(), place);
+  }
+  // Whether a place is picked past the rows a page call makes, in a plan of
+  // `rows` rows that goes on past them.
+  bool past_made(std::uint64_t rows) const {
+    return rows > page_rows && !every_row() && places_.back() >= page_rows;
+  }
+
+ private:
+  // Digits after the number has reached page_rows are let go: the place is
+  // past the rows made already.
+  static std::uint64_t place_of(std::string_view text) {
+    std::uint64_t place = 0;
+    for (const char c : text) {
+      if (c >= '0' && c <= '9' && place < page_rows)
+        place = place * 10 + static_cast<unsigned>(c - '0');
+    }
+    return place;
+  }
+  std::vector<std::uint64_t> places_;
+};
+
+// The picked rows handed on, the first `most` of them, and the rest of them
+// counted; the others passed over.
 class Picked final : public plan::PlanResults {
  public:
-  Picked(std::string_view picks, plan::PlanResults& to) : to_(to) {
-    for (std::size_t at = 0; at < picks.size();) {
-      const std::size_t end = std::min(picks.find(',', at), picks.size());
-      std::uint64_t index = 0;
-      for (const char c : picks.substr(at, end - at)) {
-        if (c >= '0' && c <= '9' && index < page_rows)
-          index = index * 10 + static_cast<unsigned>(c - '0');
-      }
-      picked_.push_back(index);
-      at = end + 1;
-    }
-    std::sort(picked_.begin(), picked_.end());
-  }
+  Picked(const Picks& picks, std::uint64_t most, plan::PlanResults& to)
+      : picks_(picks), most_(most), to_(to) {}
+  // How many picked rows have come, handed on or only counted.
+  std::uint64_t taken() const { return taken_; }
   void columns(const std::vector<std::string>& others) override { to_.columns(others); }
   void row(const plan::ForwardRow& row) override {
     if (wanted()) to_.row(row);
@@ -74,13 +102,21 @@
 
  private:
   bool wanted() {
-    const std::uint64_t index = next_++;
-    return picked_.empty() || std::binary_search(picked_.begin(), picked_.end(), index);
-  }
+    if (!picks_.holds(next_++)) return false;
+    return taken_++ < most_;
+  }
+  const Picks& picks_;
+  std::uint64_t most_;
   plan::PlanResults& to_;
-  std::vector<std::uint64_t> picked_;
   std::uint64_t next_ = 0;
+  std::uint64_t taken_ = 0;
 };
+
+// What the page says of a pick of more cards than it prints.
+std::string too_many_picked_text(std::uint64_t cards) {
+  return "Urvalet ger " + std::to_string(cards) + " kort, fler än sidan skriver ut (" +
+         std::to_string(page_cards) + "); välj färre rader.";
+}
 
 // What the page says of a list past what it makes.
 std::string too_many_text(std::uint64_t rows, bool cards) {
@@ -92,26 +128,34 @@
          std::to_string(page_rows) + "); delartal-plan gör hur många som helst.";
 }
 
+// Why a sheet of a plan of `rows` rows is not given, or empty where it is.
+// Without a pick the whole plan is held to `limit`; with one, the `taken`
+// picked rows are, and each of them must be among the rows made.
+std::string stop_text(const Picks& picks, std::uint64_t taken, std::uint64_t rows,
+                      std::uint64_t limit, bool cards) {
+  if (picks.every_row()) return rows > limit ? too_many_text(rows, cards) : std::string();
+  if (picks.past_made(rows)) return too_many_text(rows, false);
+  // Only cards come here: a CSV's limit is all the rows that are made.
+  if (taken > limit) return too_many_picked_text(taken);
+  return {};
+}
+
 // The plan as a sheet in `style`: the result object with its "text", empty
 // past `limit` rows, and, for a list, "stopp" saying so; only the picked
-// rows, where some are.
+// rows, where some are, and then the limit is on these.
 std::string sheet_of(const plan::PlanRequest& request, const plan::SheetStyle& style,
-                     std::uint64_t limit, bool list, std::string_view picks = {}) {
+                     std::uint64_t limit, bool list, const Picks& picks = {}) {
   StringSink text;
   PageResults results;
   plan::SheetRows rows(style, text, results);
-  Picked picked(picks, rows);
+  Picked picked(picks, limit, rows);
   const plan::PlanSummary summary = plan::answer_plan(request, picked);
   rows.finish();
-  const bool too_many = summary.rows > limit;
+  const std::string stop = stop_text(picks, picked.taken(), summary.rows, limit,
+                                     style.format == plan::Format::html);
   std::string result = results.object(summary, false) + ",\"text\":";
-  plan::append_json_string(result, too_many ? std::string() : text.text());
-  if (list) {
-    result +=
-        ",\"stopp\":" +
-        plan::json_string(too_many ? too_many_text(summary.rows, style.format == plan::Format::html)
-                                   : std::string());
-  }
+  plan::append_json_string(result, stop.empty() ? text.text() : std::string());
+  if (list) result += ",\"stopp\":" + plan::json_string(stop);
   return result + "}";
 }
 
@@ -184,10 +228,14 @@
   style.decimal_comma = style.format == plan::Format::csv && delimiter == ';';
   const std::uint64_t limit = style.format == plan::Format::html ? page_cards : page_rows;
   TextSource source(lines);
-  plan::PlanRequest request = list_of(source, variant, limit);
+  const Picks chosen(picks);
+  // A picked row may stand anywhere among the rows the page's plan holds, so
+  // with a pick all of those are made, and the picked ones alone written.
+  plan::PlanRequest request =
+      list_of(source, variant, chosen.every_row() ? limit : page_rows);
   // A CSV's rows have one direction's columns: a board there is refused.
   request.boards_too = style.format == plan::Format::html;
-  return sheet_of(request, style, limit, true, picks);
+  return sheet_of(request, style, limit, true, chosen);
 }
 
 std::string near(std::string_view board, std::int32_t variant) {
